The zone overview repeats several of its own rules. The gap arithmetic is written out separately in the picture sizing and in the size hints, the outline margin is spelled out in three places, and the test against the default line-up exists both in the public query and in the drawing code. The grid shape also restates what the game states module already provides. Changing one copy and missing another would let the widget disagree with itself. Please have each of these rules stated once, with layout, repainting, pictures and clicks staying exactly as they are today.

The overview is mostly small integer arithmetic around one constant, Gap. ThumbSize subtracts Gap * (Cols + 1) from the width and divides by the columns, and does the same with the rows and the height. heightForWidth does the same for three columns with a literal 4 * Gap, then goes the other way with 5 * Gap for four rows. sizeHint and minimumSizeHint multiply out the same sums again. It is one rule, a Gap before, between and after the pictures, written in several forms.

The weakness is that nothing ties those forms together. If someone decides that the outer margin should differ from the inner one, ThumbSize and the three hint functions all have to change in step. A missed one still compiles and only shows up as a dock that is slightly too tall or pictures that are slightly too small. I want two helpers that are inverses of each other: SpanOf gives the pixels that a number of pictures take, and SizeWithin gives the size of each picture inside a given span.

The aspect ratio needs more care, because the two present forms are not the same expression. ThumbSize multiplies W by a precomputed quotient, while heightForWidth multiplies W by PitchViewHeight first and divides by PitchViewWidth afterwards. Both results are truncated to int, so a rounding difference just below a whole number would cost a pixel per row, and four rows would make that four pixels of height.

The view is 254 by 366, which reduces to 127 by 183, so the exact height is a whole number only when W is a multiple of 127. For any other W the fraction is at least 1/127 away from a whole number, far beyond double rounding error. For multiples of 127 the question is which way the quotient rounds. In IEEE double 366.0 / 254 rounds slightly upwards, so the product cannot fall below the whole number. The two forms therefore truncate to the same int, and a single HeightFor built on ViewAspect is safe for both users.

Two widths show this. At 276, the present heightForWidth computes W = (276 - 24) / 3 = 84, a picture height of 121 and a result of 4 * 121 + 30 = 514. With the helpers, SizeWithin(3, 276) is 84, HeightFor(84) is 121 and SpanOf(4, 121) is 514. At 405 the picture width is exactly 127, the height is 183 in either form, and the result is 762 both before and after. The minimum hint remains 144 by 262.

The grid shape is the next repetition. Columns switches over the layout and writes down 3 by 4, 2 by 1 and 1 by 1. GameStates.h already declares ZoneColumnsOf and ZoneRowsOf with exactly those values, and it states that every rule about where a zone lies starts from them. Columns is declared in the class, so I keep it with its signature and let it ask those two functions instead of holding its own table.

ThumbRect has a related detour. It calls BuildZoneRects on a view of Cols by Rows pixels so that each zone becomes a one-pixel cell, and then reads Left and Top as column and row indices. ZoneColumn and ZoneRow give the same indices directly, except that they count from 1, so I subtract 1 from each. In a twelve-zone state at 276 by 514, zone 1 is in column 3 and row 4, which puts its picture at x = 6 + 2 * 90 = 186 and y = 6 + 3 * 127 = 387. The cell method yields indices 2 and 3, and so the same place.

I leave the centring expression in ThumbRect alone, although it could be rewritten through SpanOf. It counts only the gaps between pictures, and it truncates an integer division by two. Expressing it as a larger span plus a Gap could round differently when the difference turns negative, which can happen once the 8-pixel width floor makes the row wider than the widget. That is too little gain for a possible one-pixel shift.

The comparison with the default line-up is the duplication I care about most. Untouched loops over the players and compares FTactics with DefaultLineUp, and DrawPicture repeats that test while it records the shown positions. The first decides what the public query answers, the second decides whether the veil is painted, and they have to agree. DrawPicture can simply ask Untouched(Zone). This costs a second pass over ten players, which is negligible beside painting a picture.

UpdatePictures has a third loop of the same shape, comparing the frame with T.Shown. The two sources of positions differ: one is a tTactics indexed by player and frame, the other an array indexed from 0. I therefore make FrameMatches a small template that takes a callable giving a player's position. Passing T itself to a free function would not work, since TThumb is a private nested type, and a new member function would mean changing the class declaration for something only this code needs. In UpdatePictures the comparison stays last in the && chain, so an invalid, forced or wrongly sized picture is still redrawn without looking at positions.

ShowState tests NewState four times, once nested inside a condition that already includes it. There are really two cases. Either the state is new, so every picture is invalidated and the whole widget is updated, or only the zone may have moved, so the two outlined areas are updated. Written as one if and else if, this moves the full update() ahead of UpdatePictures. That is harmless, because update() only schedules a paint event and the pictures are ready before that event is delivered. The outline margin itself becomes WithOutline, shared by both updates here and by the region test in paintEvent.

In DrawPicture, the field and the players are each painted by opening a QPainter, applying the Scaled lambda and calling one painting function. PaintPitchField and PaintPitchPlayers have the same signature, so one lambda can take the image and the layer function. The painter then lives inside the lambda, which also guarantees that it has finished with T.Field before copy() runs, just as the block scope does today. The veil's rectangle is also built twice with identical arguments, and one local constant covers both uses.

The comment on DefaultLineUp says that Untouched and DrawPicture share it, which stops being true once only Untouched reads it, so it needs rewording. The comments that work through 276 and 84 pixels remain correct. Callers should notice nothing: PlayMode and Workbench go on calling ShowState with the same arguments, and DesignLayers goes on using ThumbRect.

The existing widget tests already pin the parts most at risk: zone 1 lying below zone 12, the two halves side by side, a click on a picture's centre choosing its zone, and Untouched following a moved player. If I were to add a check, it would be heightForWidth at 276 and 405, expecting 514 and 762, because 405 is the width where the two aspect forms could have parted. A comparison of PicturesDrawn before and after a change of zone within one state would likewise hold the reuse rule in place.

@@ -28,9 +28,39 @@
 const QColor CurrentColour(0xFF, 0xFF, 0x00);
 const QColor UntouchedVeil(0x30, 0x30, 0x30, 150);
 
+// The grid of twelve zones, the largest there is: the size hints leave room for it.
+constexpr int MostCols = 3;
+constexpr int MostRows = 4;
+
+// Each picture keeps the editor view's proportions: its height over its width.
+constexpr double ViewAspect = double(PitchViewHeight) / PitchViewWidth;
+
+// The height of a picture W pixels wide.
+constexpr int HeightFor(int W) { return static_cast<int>(W * ViewAspect); }
+
+// The pixels Count pictures of Size pixels take along one axis, with a Gap before, between and
+// after them.
+constexpr int SpanOf(int Count, int Size) { return Count * Size + (Count + 1) * Gap; }
+
+// The reverse: the size of each of Count pictures that share Span pixels.
+constexpr int SizeWithin(int Count, int Span) { return (Span - (Count + 1) * Gap) / Count; }
+
+// A picture's place together with the band its outline covers.
+QRect WithOutline(const QRect& Picture) { return Picture.adjusted(-Outline, -Outline, Outline, Outline); }
+
+// Whether the frame has every player where PositionOf(Player) puts him.
+template <typename F>
+bool FrameMatches(const tTactics& Tactics, int Frame, F&& PositionOf)
+{
+    for (int P = 1; P <= PlayerCount; ++P)
+        if (Tactics.At(P, Frame) != PositionOf(P))
+            return false;
+    return true;
+}
+
 const tTactics& DefaultLineUp()
 {
-    // Built once on first use, then shared by Untouched and DrawPicture as the reference line-up.
+    // Built once on first use, then kept as the reference line-up that Untouched compares with.
     static const tTactics Default = [] {
         tTactics T;
         FillDefaultTactics(T);
@@ -54,31 +84,26 @@
 void TZoneOverview::Columns(int& Cols, int& Rows) const
 {
     // The zones' own tiling, one cell a zone.
-    switch (GameStates[FStateIndex].Layout) {
-    // Any layout other than these two is treated as a single zone.
-    case zlTwelve: Cols = 3; Rows = 4; break;
-    case zlHalves: Cols = 2; Rows = 1; break;
-    default: Cols = 1; Rows = 1; break;
-    }
+    const tZoneLayout Layout = GameStates[FStateIndex].Layout;
+    Cols = ZoneColumnsOf(Layout);
+    Rows = ZoneRowsOf(Layout);
 }
 
 QSize TZoneOverview::ThumbSize() const
 {
-    int Cols = 3;
-    int Rows = 4;
+    int Cols = MostCols;
+    int Rows = MostRows;
     Columns(Cols, Rows);
-    // Each picture keeps the editor view's proportions, and all of them fit
-    // the widget: a one-zone state gets one large picture.
-    const double Aspect = double(PitchViewHeight) / PitchViewWidth;
+    // All the pictures fit the widget: a one-zone state gets one large picture.
     // Width is fitted first and height derived from the aspect; if that is too tall for the rows,
     // height is fitted instead and width derived from it. A 276-pixel-wide widget with 3 columns
     // gives W = (276 - 24) / 3 = 84.
-    int W = (width() - Gap * (Cols + 1)) / Cols;
-    int H = static_cast<int>(W * Aspect);
-    const int MaxH = (height() - Gap * (Rows + 1)) / Rows;
+    int W = SizeWithin(Cols, width());
+    int H = HeightFor(W);
+    const int MaxH = SizeWithin(Rows, height());
     if (H > MaxH) {
         H = MaxH;
-        W = static_cast<int>(H / Aspect);
+        W = static_cast<int>(H / ViewAspect);
     }
     // Floors of 8 by 12 keep a picture drawable in a widget too small for the grid.
     return {std::max(W, 8), std::max(H, 12)};
@@ -88,18 +113,15 @@
 {
     if (Zone < 1 || Zone > FZoneCount)
         return {};
-    int Cols = 3;
-    int Rows = 4;
-    Columns(Cols, Rows);
-    TRect Cells[MaxZones + 1];
-    BuildZoneRects(GameStates[FStateIndex].Layout, Cols, Rows, Cells);
+    const tZoneLayout Layout = GameStates[FStateIndex].Layout;
+    const int Cols = ZoneColumnsOf(Layout);
     const QSize S = ThumbSize();
     // Centred across the widget.
     const int Left = (width() - (Cols * S.width() + (Cols - 1) * Gap)) / 2;
-    // Each zone's cell gives its column and row, turned into pixels by stepping one picture plus
-    // Gap per cell. Rows start Gap below the top and are not centred vertically.
-    return {Left + Cells[Zone].Left * (S.width() + Gap), Gap + Cells[Zone].Top * (S.height() + Gap), S.width(),
-            S.height()};
+    // The zone's column and row, both counted from 1, are turned into pixels by stepping one
+    // picture plus Gap per cell. Rows start Gap below the top and are not centred vertically.
+    return {Left + (ZoneColumn(Layout, Zone) - 1) * (S.width() + Gap),
+            Gap + (ZoneRow(Layout, Zone) - 1) * (S.height() + Gap), S.width(), S.height()};
 }
 
 int TZoneOverview::ZoneAtPoint(QPoint At) const
@@ -115,32 +137,29 @@
     if (!FTactics || Zone < 1 || Zone > FZoneCount)
         return false;
     const int Frame = FrameOf(FStateIndex, Zone);
-    for (int P = 1; P <= PlayerCount; ++P)
-        if (FTactics->At(P, Frame) != DefaultLineUp().At(P, Frame))
-            return false;
-    return true;
+    return FrameMatches(*FTactics, Frame, [Frame](int P) { return DefaultLineUp().At(P, Frame); });
 }
 
 QSize TZoneOverview::sizeHint() const
 {
     // At 276 wide each of three columns is 84 pixels, and the height then has room for four rows.
-    return {3 * 84 + 4 * Gap, heightForWidth(3 * 84 + 4 * Gap)};
+    const int Width = SpanOf(MostCols, 84);
+    return {Width, heightForWidth(Width)};
 }
 
 QSize TZoneOverview::minimumSizeHint() const
 {
     // Three 40-pixel columns and four 58-pixel rows with their gaps: 144 by 262.
-    return {3 * 40 + 4 * Gap, 4 * 58 + 5 * Gap};
+    return {SpanOf(MostCols, 40), SpanOf(MostRows, 58)};
 }
 
 int TZoneOverview::heightForWidth(int Width) const
 {
     // Room for twelve zones, whichever state is on show, so that the dock
     // keeps its size from state to state.
-    const int W = (Width - 4 * Gap) / 3;
-    // Width 276 gives W = 84, so the height is four rows of 84 times the view's aspect, plus 30
-    // pixels of gaps.
-    return 4 * static_cast<int>(W * double(PitchViewHeight) / PitchViewWidth) + 5 * Gap;
+    // Width 276 gives pictures 84 wide, so the height is four rows of 84 times the view's aspect,
+    // plus 30 pixels of gaps.
+    return SpanOf(MostRows, HeightFor(SizeWithin(MostCols, Width)));
 }
 
 void TZoneOverview::ShowState(const tTactics& Tactics, int StateIndex, int Zone)
@@ -151,21 +170,18 @@
     FTactics = &Tactics;
     FStateIndex = StateIndex;
     FZoneCount = ZoneCountOf(GameStates[StateIndex].Layout);
-    if (Zone != FZone || NewState) {
-        const int Old = FZone;
-        FZone = Zone;
-        if (!NewState) {
-            // Only the outlines move.
-            update(ThumbRect(Old).adjusted(-Outline, -Outline, Outline, Outline));
-            update(ThumbRect(Zone).adjusted(-Outline, -Outline, Outline, Outline));
-        }
-    }
-    if (NewState)
+    const int Old = FZone;
+    FZone = Zone;
+    if (NewState) {
         for (TThumb& T : FThumbs)
             T.Valid = false;
+        update();
+    } else if (Zone != Old) {
+        // Only the outlines move.
+        update(WithOutline(ThumbRect(Old)));
+        update(WithOutline(ThumbRect(Zone)));
+    }
     UpdatePictures(NewState);
-    if (NewState)
-        update();
 }
 
 void TZoneOverview::Refresh()
@@ -191,10 +207,8 @@
         // A picture is reused only when it is valid, not forced by All, drawn at the current size
         // and showing the same position for every player. After a resize the size differs, so
         // every zone is redrawn.
-        bool Same = T.Valid && !All && T.Picture.deviceIndependentSize().toSize() == Size;
-        for (int P = 1; Same && P <= PlayerCount; ++P)
-            Same = T.Shown[P - 1] == FTactics->At(P, Frame);
-        if (Same)
+        if (T.Valid && !All && T.Picture.deviceIndependentSize().toSize() == Size &&
+            FrameMatches(*FTactics, Frame, [&T](int P) { return T.Shown[P - 1]; }))
             continue;
         DrawPicture(Z);
         update(ThumbRect(Z));
@@ -213,8 +227,10 @@
     // The editor's picture of the frame, its own zone lit, made small; the
     // field is painted once, the players over a copy of it on every change.
     const TPitchView View = MakePitchView(*FTactics, FStateIndex, Zone, PitchViewWidth, PitchViewHeight);
-    const auto Scaled = [&](QPainter& Painter) {
+    const auto PaintScaled = [&](QImage& Image, auto PaintLayer) {
+        QPainter Painter(&Image);
         Painter.scale(double(Size.width()) / PitchViewWidth, double(Size.height()) / PitchViewHeight);
+        PaintLayer(Painter, View);
     };
     // The field is rebuilt only when the pixel size or ratio changed or the thumb was invalidated.
     // Otherwise only the players are painted, over a fresh copy of it.
@@ -222,30 +238,22 @@
         T.Field = QImage(Pixels, QImage::Format_RGB32);
         T.Field.setDevicePixelRatio(Ratio);
         T.Field.fill(QColor::fromRgb(PitchBackgroundRgb));
-        QPainter Painter(&T.Field);
-        Scaled(Painter);
-        PaintPitchField(Painter, View);
+        PaintScaled(T.Field, PaintPitchField);
     }
     T.Picture = T.Field.copy();
     T.Picture.setDevicePixelRatio(Ratio);
-    {
+    PaintScaled(T.Picture, PaintPitchPlayers);
+    // Records the shown positions for UpdatePictures' next comparison.
+    const int Frame = FrameOf(FStateIndex, Zone);
+    for (int P = 1; P <= PlayerCount; ++P)
+        T.Shown[P - 1] = FTactics->At(P, Frame);
+    T.Untouched = Untouched(Zone);
+    if (T.Untouched) {
+        const QRectF Whole(QPointF(0, 0), QSizeF(Size));
         QPainter Painter(&T.Picture);
-        Scaled(Painter);
-        PaintPitchPlayers(Painter, View);
-    }
-    const int Frame = FrameOf(FStateIndex, Zone);
-    // Records the shown positions for UpdatePictures' next comparison and, in the same pass,
-    // whether all of them match the default line-up.
-    T.Untouched = true;
-    for (int P = 1; P <= PlayerCount; ++P) {
-        T.Shown[P - 1] = FTactics->At(P, Frame);
-        T.Untouched = T.Untouched && T.Shown[P - 1] == DefaultLineUp().At(P, Frame);
-    }
-    if (T.Untouched) {
-        QPainter Painter(&T.Picture);
-        Painter.fillRect(QRectF(QPointF(0, 0), QSizeF(Size)), UntouchedVeil);
+        Painter.fillRect(Whole, UntouchedVeil);
         Painter.setPen(Qt::white);
-        Painter.drawText(QRectF(QPointF(0, 0), QSizeF(Size)), Qt::AlignCenter, tr("untouched"));
+        Painter.drawText(Whole, Qt::AlignCenter, tr("untouched"));
     }
     T.Valid = true;
     // Counts every redraw, whichever caller asked for it.
@@ -286,7 +294,7 @@
     Painter.fillRect(Event->rect(), palette().color(QPalette::Window));
     for (int Z = 1; Z <= FZoneCount; ++Z) {
         const QRect R = ThumbRect(Z);
-        if (!Event->region().intersects(R.adjusted(-Outline, -Outline, Outline, Outline)))
+        if (!Event->region().intersects(WithOutline(R)))
             continue;
         if (FThumbs[Z].Valid)
             Painter.drawImage(R.topLeft(), FThumbs[Z].Picture);
